The responder tests send their key, script, fault and wire timing requests at time zero. Key windows, stepped values and fault windows are written in milliseconds, while a request arrives with a time in microseconds, so a mistake between the two units would go unnoticed here. Please cover what one channel answers before, during and after a key window, as a stepped value changes and repeats, and as overlapping fault windows open and close. Also check that a late answer and a wire-timed answer plan the same delay when the request arrives later.

The fixture's `ask()` takes a time, `int64_t nowUs = 0`, but the calls around the places I care about leave it out. The wire test asks for a write probe with no time, the last line of the existing key test does the same, and so do the scripted status reads. Every one of those requests therefore arrives at zero, where a microsecond count and a millisecond count are the same number.

That matters because the simulator mixes the two units. `SimResponder::answer()` receives microseconds, and the log keeps them in `receivedUs`. `ValueScript::steps()`, `KeyOps::addWindow()` and the `fromMs` and `toMs` members of `Fault` all count in milliseconds. Somewhere between them the responder has to convert, and a missing or misplaced conversion gives the right answers at time zero. Separate tests of scripts, keys or fault rules would not find it either if they pass milliseconds in directly.

I want the new cases to read in the unit in which the windows are written. Writing `150 * 1000` beside a window of 100 to 200 is easy to get wrong and hard to check by eye. So I add a small helper, `askAtMs()`, which multiplies by 1000 and calls `ask()`. The alternative is to change `ask()` itself to take milliseconds, but a log check needs a time with a finer resolution than that, and existing calls should keep their meaning. A helper beside `ask()` leaves both alone.

For the keys, I open two windows on channel 1, from 100 to 200 ms and from 300 to 400 ms, and set the end code to `'7'`. A write probe at 50 ms gets its ACK, and one at 150 ms gets NAK 5. A write at 150 ms is refused in the same way. The first probe after the window, at 250 ms, gets NAK 7 with the note "key operation ended", and the probe at 260 ms is accepted again. An end code other than the default `'0'` also shows that the configured character reaches the reply.

The second window covers the quieter rule: no probe arrives during it, so the one at 450 ms must get a plain ACK. I stay away from the exact edges of the key windows. The declaration of `addWindow()` does not say whether the end belongs to the window, and a test through the responder is the wrong place to settle that. Times well inside and well outside are enough to show the unit.

Stepped values do have a documented edge: a value holds from its time on, and before the first step the item's image answers. I script the PV with 31 from 100 ms and 29 from 200 ms, over an image of 30. The read at 99 ms must return `001E` with the sum `01`, which is the image. At 100 and 199 ms it must return `001F` with the sum `00`, and at 200 ms `001D` with the sum `02`. The sum moves by one in the opposite direction to the last digit, so these replies are easy to verify by hand.

This example also shows what the new cases catch. If the responder handed microseconds straight to the script, the read at 99 ms would arrive as 99000, long past both steps, and would return 29 instead of 30. With today's style of request, at time zero, the same mistake gives the image value either way, and the test passes. The key case fails just as clearly, because 150000 lies outside both windows and the probe would be acknowledged.

A repeating script needs its own case, since the period is a third number in milliseconds. I use the status item with 0 from the start of each period and 4 from 100 ms, repeating every 200 ms. Reads at 50, 150, 250 and 350 ms must give 0, 4, 0 and 4. The first step is at zero on purpose: it leaves no stretch at the start of a later period where it could be unclear which value applies.

Fault windows are documented as half open, `[fromMs, toMs)`, so there I can test the edges. I add a silent rule for 100 to 200 ms and then a NAK rule with code 9 for 150 to 300 ms, both on the PV read. The read at 99 ms is answered correctly, those at 100 and 199 ms get nothing, those at 200 and 299 ms get the NAK, and the one at 300 ms is correct again. The overlap is deliberate: at 199 ms both windows are open and the first rule must win, while at 200 ms the expired first rule must let the second act.

The opposite mistake is possible as well: a planned delay that wrongly includes the time of the request. `piecesDue()` adds the request time or the time the line becomes free, so the plan itself must hold only a wait. In the Late test I repeat the PV read at 5000 ms, while the same rule is still active, and expect one chunk with a delay of 250000 us again. If the arrival time leaked into the plan, the delay would be far larger.

The wire timing deserves the same check, because its delay is computed from character counts rather than taken from the rule. After the existing probe at 19200 baud, I send it again at 5000 ms and expect the same 22 characters' worth of delay. I also expect `receivedUs` to be 5000000, which shows that the log keeps the arrival time in microseconds while the plan keeps only the wait.

I leave the triangle wave out, because its declaration does not say where in the period it starts, and an expectation would rest on a guess. The fixture builds a new responder for each test, so windows, scripts and rules do not leak from one case to another. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -38,6 +38,10 @@
         sim.units().channel(0, 1).items[0] = 0x0040;
         sim.units().channel(0, 1).specialWord = 0x0600;
     }
+
+    // ask() at a time in milliseconds, the unit of scripts, key windows and fault windows; the
+    // responder itself is given microseconds.
+    std::string askAtMs(const std::string& req, int64_t nowMs) { return ask(req, nowMs * 1000); }
 
     // All bytes the answer sends, and the plan for a closer look.
     std::string ask(const std::string& req, int64_t nowUs = 0)
@@ -143,6 +147,24 @@
     EXPECT_EQ(ask(request(' ', '!', 'P', "0000")), ACK + " !P0000AF" + ETX);
 }
 
+TEST_F(Responder, KeyWindowsFollowTheTimeOfTheRequest)
+{
+    KeyOps& keys = sim.units().channel(0, 1).keys;
+    keys.addWindow(100, 200);
+    keys.addWindow(300, 400);
+    keys.setEndCode('7');
+    const std::string probe = request(' ', '!', 'P', "0000");
+    const std::string accepted = ACK + " !P0000AF" + ETX;
+    EXPECT_EQ(askAtMs(probe, 50), accepted);
+    EXPECT_EQ(askAtMs(probe, 150), NAK + " 5AB" + ETX);
+    EXPECT_EQ(askAtMs(request(' ', '!', 'P', "0005", "0001"), 150), NAK + " 5AB" + ETX);
+    EXPECT_EQ(askAtMs(probe, 250), NAK + " 7A9" + ETX);
+    EXPECT_EQ(last.entry.note, "key operation ended");
+    EXPECT_EQ(askAtMs(probe, 260), accepted);
+    // No probe saw the second window, so it leaves no end code.
+    EXPECT_EQ(askAtMs(probe, 450), accepted);
+}
+
 TEST_F(Responder, ProbeAnswersAreConfigurable)
 {
     sim.units().channel(0, 2).readProbe = {ProbeAnswer::Kind::Silent, '0'};
@@ -170,6 +192,28 @@
     EXPECT_EQ(ask(request(' ', '!', ' ', "0085")), ACK + " ! 0085000012" + ETX);
     EXPECT_EQ(ask(request(' ', '!', ' ', "0085")), ACK + " ! 008500040E" + ETX);
     EXPECT_EQ(ask(request(' ', '!', ' ', "0085")), ACK + " ! 0085000012" + ETX);
+}
+
+TEST_F(Responder, SteppedValueFollowsTheTimeOfTheRequest)
+{
+    sim.units().channel(0, 1).scripts.insert_or_assign(kItemPV, ValueScript::steps({{100, 31}, {200, 29}}));
+    const std::string pv = request(' ', '!', ' ', "0080");
+    // Before the first step the image answers with its 30.
+    EXPECT_EQ(askAtMs(pv, 99), ACK + " ! 0080001E01" + ETX);
+    EXPECT_EQ(askAtMs(pv, 100), ACK + " ! 0080001F00" + ETX);
+    EXPECT_EQ(askAtMs(pv, 199), ACK + " ! 0080001F00" + ETX);
+    EXPECT_EQ(askAtMs(pv, 200), ACK + " ! 0080001D02" + ETX);
+}
+
+TEST_F(Responder, SteppedValueRepeatsWithItsPeriod)
+{
+    // 0 in the first half of every 200 ms, 4 in the second.
+    sim.units().channel(0, 1).scripts.insert_or_assign(kItemStatus, ValueScript::steps({{0, 0}, {100, 4}}, 200));
+    const std::string status = request(' ', '!', ' ', "0085");
+    EXPECT_EQ(askAtMs(status, 50), ACK + " ! 0085000012" + ETX);
+    EXPECT_EQ(askAtMs(status, 150), ACK + " ! 008500040E" + ETX);
+    EXPECT_EQ(askAtMs(status, 250), ACK + " ! 0085000012" + ETX);
+    EXPECT_EQ(askAtMs(status, 350), ACK + " ! 008500040E" + ETX);
 }
 
 // ---- faults shape the answer ---------------------------------------------
@@ -204,6 +248,25 @@
     EXPECT_EQ(faulty(Action::Nak), NAK + " 9A7" + ETX);
 }
 
+TEST_F(Shaped, FaultWindowsFollowTheTimeOfTheRequest)
+{
+    Fault silent = FaultAt(Target::Read, 0, 1, kItemPV, Action::Silent);
+    silent.fromMs = 100;
+    silent.toMs = 200;
+    Fault nak = FaultAt(Target::Read, 0, 1, kItemPV, Action::Nak, '9');
+    nak.fromMs = 150;
+    nak.toMs = 300;
+    sim.faults().add(silent);
+    sim.faults().add(nak);
+    const std::string pv = request(' ', '!', ' ', "0080");
+    EXPECT_EQ(askAtMs(pv, 99), right);
+    EXPECT_EQ(askAtMs(pv, 100), "");
+    EXPECT_EQ(askAtMs(pv, 199), "") << "both windows are open, the first rule wins";
+    EXPECT_EQ(askAtMs(pv, 200), NAK + " 9A7" + ETX);
+    EXPECT_EQ(askAtMs(pv, 299), NAK + " 9A7" + ETX);
+    EXPECT_EQ(askAtMs(pv, 300), right);
+}
+
 TEST_F(Shaped, BadSumKeepsEverythingButTheSum)
 {
     const std::string got = faulty(Action::BadSum);
@@ -254,6 +317,10 @@
 TEST_F(Shaped, Late)
 {
     EXPECT_EQ(faulty(Action::Late, 0, 250), right);
+    ASSERT_EQ(last.chunks.size(), 1u);
+    EXPECT_EQ(last.chunks[0].delayUs, 250000);
+    // The plan holds a wait, not a time on the clock: a later read gets the same delay.
+    EXPECT_EQ(askAtMs(request(' ', '!', ' ', "0080"), 5000), right);
     ASSERT_EQ(last.chunks.size(), 1u);
     EXPECT_EQ(last.chunks[0].delayUs, 250000);
 }
@@ -309,6 +376,12 @@
     sim.setWire({19200, 0});
     ask(request(' ', ' ', 'P', "0000")); // 11 + 11 characters
     EXPECT_EQ(last.chunks[0].delayUs, 22 * 10 * 1000000 / 19200);
+
+    // Five seconds on, the log has the new time and the delay is the same.
+    askAtMs(request(' ', ' ', 'P', "0000"), 5000);
+    EXPECT_EQ(last.entry.receivedUs, 5000000);
+    ASSERT_EQ(last.chunks.size(), 1u);
+    EXPECT_EQ(last.chunks[0].delayUs, 22 * 10 * 1000000 / 19200);
 }
 
 TEST_F(Responder, WireTimingPacesEveryPieceOfASplitReply)
